The header of this test promises that only the capture time follows the locale, but nothing checks it. The camera's numbers are formatted only with the C locale, and the real locales see only a capture time. A focal length that came out as "6,9 mm" for a German user would go unnoticed. Please check that the camera's numbers keep their photographic notation in German and US English, both alone and beside a localised capture time. Also cover values of a thousand and more, where a digit group separator could slip in, and the order of the camera's fields.

The comment at the top of the test says that the second slot passes real locales to check that only the capture time follows the locale. The slot does not do that. Its `facts` hold a `captureTime` and `subSeconds` and nothing else, so the two comparisons show that the date and time follow German and US English. They say nothing about the other half of the claim, that the rest of the line does not follow them.

The loop in the first slot does not close the gap, because it calls `shootingFactsLine` with `QLocale::c()` for each case. In the C locale a number written through the locale and a number written without it look alike: both have a decimal point and no group separator. If someone later formatted the focal length with the `locale` argument, this loop would still pass.

The phone case makes this concrete. Its focal length is 686/100 and the expected line is "6.9 mm". Under the present loop the only string compared is the C one. A version that wrote the number through the locale would give "6.9 mm" there and pass, yet a German user would read "6,9 mm". With the same case also formatted in German, the comparison sees "6,9 mm" against "6.9 mm" and fails with the case name and `de_DE` in the message.

The contract is clear enough to test against. The declaration of `shootingFactsLine` promises photographic notation for the camera's numbers and `locale` for the date and time. Its `locale` parameter defaults to `QLocale()`, so a caller that passes none gets the default locale, which is probably the user's own. That makes a localised number a visible fault on ordinary machines, not only in a special setup.

The cheapest strong check is to reuse the table. Every case whose `captureTime` is empty must give the same line in any locale, so its expected string already serves for German and US English. I add an inner loop over the two locales after the C check. Cases with a capture time are skipped there, since their expected strings are written for the C locale and a valid date would rightly come out differently. Adding a locale column to the table would mean repeating each row with the same expected line, which is more to read and easier to get out of step.

The two locales complement each other. German has a decimal comma and groups digits with a point, so it exposes both a localised fraction and a localised large number. US English shares the decimal point with the C locale but groups digits with a comma, so it catches grouping in the other common style. The second slot already uses both, which suggests giving them short functions that all slots share. I prefer functions to namespace-level `QLocale` objects, because functions need no static initialisation before `main`.

Grouping only shows from a thousand upwards, so the table needs everyday values of that size. An 800 mm lens with an equivalent of 1200 must read "800 mm (1200 mm equiv.)", and a sensitivity of 12800 must read "ISO 12800". With the inner loop, a grouped "ISO 12.800" or "ISO 12,800" fails under the matching locale. I also add a case that combines the model, focal length, shutter, aperture, sensitivity and compensation, because the order of these fields on one line is part of the notation. Its compensation of -2/3 rounds to 0.7 and carries the true minus sign U+2212, as the negative case beside it does.

The table still leaves one situation out, namely numbers and a localised time on the same line. That is where a mix-up is most likely, since the German time itself contains a decimal comma. A third slot covers it. In German the line must be "Model 6 · 6.9 mm · 1.3 s · f/1.8 · ISO 12800 · −0.7 EV · 28.11.26 14:03:59,40", so the only comma on it belongs to the sub-seconds. The US English line has the same beginning and ends in "11/28/26 2:03:59 PM".

For the US English line I clear `subSeconds` first. The existing check pins that locale only without sub-seconds, and I do not know from these checks how a fraction and the "PM" are arranged together. The expected date and time strings in the new slot are therefore the ones the second slot already requires, and I claim nothing new about date formats. I also leave `lens` out of the combined cases, because its place relative to the focal length is something I would have to look up in the implementation.

Both existing comparisons in the second slot keep their inputs and expected strings; only the spelling of the locale argument changes. The C check in the loop stays as it is and runs first, so a plain formatting fault is still reported under the case name alone. The new message adds `locale.name()`, because otherwise a failure would not tell which of the two locales produced the line.

The opening comment has to change too, since the claim about the locale now rests on the first and third slots, while the second is about the time alone. No production code changes. If one of the new checks failed, the function would be breaking the promise in its own declaration, so the expected strings should not be bent to fit it.

@@ -2,14 +2,29 @@
  * Checks shootingFactsLine, which turns a ShootingFacts record into the one line of shooting facts
  * shown to the user. The first slot is table-driven: each case formats its facts with the C locale
  * and must match the expected line exactly, with fields joined by a middle dot and empty fields
- * left out. The second slot passes real locales to check that only the capture time follows the
- * locale.
+ * left out. A case without a capture time must give the same line in German and US English too.
+ * The second slot checks the capture time as real locales write it, and the third puts the
+ * camera's numbers beside it, to check that only the capture time follows the locale.
  */
 #include <QTest>
 
 #include "ui/ShootingFactsText.h"
 
 namespace vesko {
+
+namespace {
+
+// Writes a decimal comma and groups digits with points.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Writes a decimal point and groups digits with commas.
+QLocale usEnglishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+}  // namespace
 
 // The line of shooting facts, field by field, in the notation photographers use.
 class FactsTextTest : public QObject {
@@ -45,12 +60,24 @@
             {"equivalent left out where equal",
              {.focalLength = {{70, 1}}, .focalLength35mm = 70},
              "70 mm"},
+            {"an equivalent above a thousand, ungrouped",
+             {.focalLength = {{800, 1}}, .focalLength35mm = 1200},
+             "800 mm (1200 mm equiv.)"},
             {"a phone's short focal length", {.focalLength = {{686, 100}}}, "6.9 mm"},
             {"no compensation", {.iso = 100, .exposureBias = {{0, 1}}}, "ISO 100"},
             {"negative compensation",
              {.iso = 100, .exposureBias = {{-1, 3}}},
              "ISO 100 · \u22120.3 EV"},
             {"positive compensation", {.iso = 100, .exposureBias = {{1, 1}}}, "ISO 100 · +1 EV"},
+            {"a high sensitivity, ungrouped", {.iso = 12800}, "ISO 12800"},
+            {"the camera's fields in their order",
+             {.model = "Model 6",
+              .focalLength = {{70, 1}},
+              .exposureTime = {{1, 250}},
+              .fNumber = {{4, 1}},
+              .iso = 800,
+              .exposureBias = {{-2, 3}}},
+             "Model 6 · 70 mm · 1/250 s · f/4 · ISO 800 · \u22120.7 EV"},
             {"maker in the model",
              {.make = "NIKON CORPORATION", .model = "NIKON Z 6"},
              "NIKON Z 6"},
@@ -77,6 +104,18 @@
             // any machine.
             const QString line = shootingFactsLine(c.facts, QLocale::c());
             QVERIFY2(line == c.line, qPrintable(QStringLiteral("%1: %2").arg(c.name, line)));
+
+            // Only the capture time follows the locale, so without one the line is the same in
+            // every locale.
+            if (!c.facts.captureTime.empty()) {
+                continue;
+            }
+            for (const QLocale& locale : {germanLocale(), usEnglishLocale()}) {
+                const QString localLine = shootingFactsLine(c.facts, locale);
+                QVERIFY2(localLine == c.line,
+                         qPrintable(QStringLiteral("%1 (%2): %3")
+                                        .arg(c.name, locale.name(), localLine)));
+            }
         }
     }
 
@@ -86,13 +125,33 @@
         // German writes the sub-seconds "40" after a comma, as its decimal separator:
         // "14:03:59,40".
         const ShootingFacts facts{.captureTime = "2026:11:28 14:03:59", .subSeconds = "40"};
-        QCOMPARE(shootingFactsLine(facts, QLocale(QLocale::German, QLocale::Germany)),
+        QCOMPARE(shootingFactsLine(facts, germanLocale()),
                  QStringLiteral("28.11.26 14:03:59,40"));
         // Without sub-seconds, US English gives a 12-hour clock with no fraction, so 14:03:59
         // becomes "2:03:59 PM".
-        QCOMPARE(shootingFactsLine({.captureTime = facts.captureTime},
-                                   QLocale(QLocale::English, QLocale::UnitedStates)),
+        QCOMPARE(shootingFactsLine({.captureTime = facts.captureTime}, usEnglishLocale()),
                  QStringLiteral("11/28/26 2:03:59 PM"));
+    }
+
+    // The camera's numbers keep their decimal point and stay ungrouped beside a time that
+    // follows the locale.
+    void cameraNumbersBesideTheUsersTime() {
+        ShootingFacts facts{.model = "Model 6",
+                            .focalLength = {{686, 100}},
+                            .exposureTime = {{13, 10}},
+                            .fNumber = {{178, 100}},
+                            .iso = 12800,
+                            .exposureBias = {{-2, 3}},
+                            .captureTime = "2026:11:28 14:03:59",
+                            .subSeconds = "40"};
+        // The only comma on the German line is the one before the sub-seconds.
+        QCOMPARE(shootingFactsLine(facts, germanLocale()),
+                 QStringLiteral("Model 6 · 6.9 mm · 1.3 s · f/1.8 · ISO 12800 · \u22120.7 EV · "
+                                "28.11.26 14:03:59,40"));
+        facts.subSeconds.clear();
+        QCOMPARE(shootingFactsLine(facts, usEnglishLocale()),
+                 QStringLiteral("Model 6 · 6.9 mm · 1.3 s · f/1.8 · ISO 12800 · \u22120.7 EV · "
+                                "11/28/26 2:03:59 PM"));
     }
 };
 
